Renaming a folder on the simulated machine loses track of what is inside it. Hidden and system attributes of items in the folder stay recorded under the old path, and a move can pick up attributes left by a vanished item at the new name. A folder also moves while files in it are open or while it holds the current folder, a move into itself reports a general failure, and the host may refuse to give a read-only folder a new parent. MoveFile should treat folders as Windows does, so that installer runs here can be trusted.

MoveFile treats a folder almost as if it were a single file. After the host rename it clears resolvedFolders_ when the source is a folder, and then it carries hidden and system attributes over for one item only: the source itself, and only when source.kept is not 0. The table, however, is keyed by the host path of each item relative to root_, so everything inside a renamed folder has a key that begins with the old folder name. Nothing in MoveFile touches those keys.

Take a folder C:\Docs whose file a.ini is hidden. The table holds the key "C/Docs/a.ini" with the value 0x2. Moving C:\Docs to C:\Old leaves source.kept at 0 for the folder, so the present block does nothing. The file now lives at "C/Old/a.ini", which has no entry, so its hidden bit is gone. If a file later appears at the old path by other means, the leftover entry can apply to that file. With the new lines the entry becomes "C/Old/a.ini" with 0x2, and the old key disappears.

The same condition hides a second fault, which affects plain files too. When source.kept is 0, MoveFile does not look at the target's key at all. If an item at the target name was removed directly on the host, its entry may still be in the table, and the moved item takes over attributes that it never had. Suppose "C/b.txt" still carries 0x4 and an ordinary C:\a.txt is moved to C:\b.txt: today b.txt comes out as a system file. A name that was free before the move should start without attributes, apart from those the source brings.

I handle both with one pass over the table. RenameInAttributeTable takes each entry that is the source or lies below it, removes it and remembers it under the new name. It also removes each entry that is the target or lies below it, because the target did not exist and those entries describe items that are gone. The remembered entries go in after the loop, so the iteration never meets a key that it has just created.

The alternative is to call KeepAttributes twice for every entry found below the folder. That works with the functions as they are, but KeepAttributes writes the complete table to disk on every change, so a folder with ten hidden files would cause twenty rewrites and leave many half-moved tables on disk in between. I therefore move the writing part of KeepAttributes into WriteAttributeTable and call it once per move. The text it produces, the temporary file and the final rename are the same as before, so the stored format does not change.

Both table helpers are templates in the unnamed namespace. A new private member would need a declaration in the class, and this work should stay within the implementation. The template parameter also avoids spelling out the container type of keptAttributes_; the helpers need only iteration, erase by iterator and operator[].

The prefix test deserves care. A plain comparison of the first characters would treat "C/Docs2/a.ini" as part of "C/Docs". IsBelow therefore also requires a slash right after the folder's length, and it does not count the folder itself as below itself. The same function serves table keys and full host paths, because both use the slash as separator and both carry the host's spelling.

The next gap is open files. Today the InUse test is skipped for folders, so a folder moves even when a handle is open on a file inside it. InUse compares host strings, and the handle still carries the old path after the move. If C:\Docs\a.txt is open and C:\Docs becomes C:\Old, then C:\Old\a.txt no longer counts as in use, although its handle is still there. A path held through HoldOpen goes stale in the same way.

Rewriting the stored host strings would keep the bookkeeping right, but it would model a move that Windows does not allow. Windows refuses to rename a folder while something inside it is open, and it reports access denied, whereas a file that is itself open gives a sharing violation. I follow that distinction. I also leave InUse as an exact comparison, because the profile calls use it as well and turn a match into a sharing violation. MoveFile therefore does its own search in heldOpen_ and files_. Handles on the null device have an empty host, which can never lie below a folder.

The current folder behaves like an open handle. If it is the source itself, the move now fails with kErrorSharingViolation; if it lies deeper inside the source, the move fails with kErrorAccessDenied. At present both moves go through and leave currentDirectory_ naming a path that no longer exists. A change of case passes the same tests, so C:\docs cannot become C:\Docs while it is the current folder.

A move of C:\A to C:\A\B reaches the host's rename today. The host rejects it with EINVAL, which SystemErrorOfErrno has no case for, so the caller gets kErrorGenFailure. The new check sees that newHost lies below source.host and answers kErrorSharingViolation, the code I expect from Windows here. It runs before anything on the host is touched. An existing target other than the source still fails earlier with kErrorAlreadyExists.

Read-only folders need one more step. The simulation stores read-only in the host's write bits, and a POSIX host may demand write permission on a folder when it gets a new parent, since its ".." entry changes. Windows makes no such demand. So for a read-only folder whose parent changes, I grant the owner's write bit, rename, and then restore the saved mode at whichever path the folder has afterwards. The errno of rename is stored before that second chmod, which could otherwise overwrite it. A rename within the same parent needs none of this and skips it.

When newHost equals source.host, the table is left alone. This matters because source and target entries would be the same keys, and there is nothing to rename. In a change of case the two strings differ, so the entries below the folder take on the new spelling, which is what later lookups by host path will use.

Tests should pin down the hidden bit of a nested file after a folder move, the same after a change of case, and an unaffected neighbour such as C:\Docs2. They should also cover a stale target entry, a move with an open handle inside, one with a file under HoldOpen inside, and the current folder both as the source and below it. The move into itself needs its error code checked. The read-only case should compare the folder's attributes before and after, and it shows the difference only when the tests do not run as root, since root bypasses the permission check. I still have to check that no existing test moves a folder with something open in it.

@@ -35,6 +35,56 @@
 // the null device takes no such request; the others are not on this machine.
 uint32_t DeviceError(const Text& device) {
   return EqualNoCase(device, u"NUL") ? kErrorInvalidParameter : kErrorFileNotFound;
+}
+
+// Whether an item lies inside a folder, at any depth; a folder is not below itself. Both are host
+// paths, or both are keys of the attribute table. The slash is tested so that "C/Docs2/a.ini" does
+// not count as below "C/Docs".
+bool IsBelow(const std::string& item, const std::string& folder) {
+  return item.size() > folder.size() && item[folder.size()] == '/' && item.compare(0, folder.size(), folder) == 0;
+}
+
+// Gives the entries of an item, and of everything below it, their keys under the item's new name.
+// Entries already found under the new name belong to items that are gone, so they are dropped. The
+// two names must differ. Returns whether the table changed; saving it is left to the caller.
+template <typename Table>
+bool RenameInAttributeTable(Table* table, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, uint32_t>> moved;
+  bool changed = false;
+  for (auto it = table->begin(); it != table->end();) {
+    const std::string& key = it->first;
+    const bool ofSource = key == from || IsBelow(key, from);
+    if (!ofSource && key != to && !IsBelow(key, to)) {
+      ++it;
+      continue;
+    }
+    if (ofSource) moved.emplace_back(to + key.substr(from.size()), it->second);
+    it = table->erase(it);
+    changed = true;
+  }
+  // Added only now, so that the loop above never meets a key it has just made.
+  for (const auto& [key, kept] : moved) (*table)[key] = kept;
+  return changed;
+}
+
+// Saves the whole table of hidden and system attributes in the machine folder.
+template <typename Table>
+void WriteAttributeTable(const std::string& root, const Table& table) {
+  std::ostringstream text;
+  for (const auto& [name, kept] : table) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", kept);
+    text << value << '\t' << name << '\n';
+  }
+  const std::string file = root + "/" + kKeptAttributesFile, temporary = file + ".new";
+  {
+    // The table goes to a second file which then takes the old one's place in a single rename, so
+    // a reader never sees a half-written table. The inner block closes the stream first, so that
+    // the buffered text is out before the rename.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text.str();
+  }
+  std::rename(temporary.c_str(), file.c_str());
 }
 
 // Writes at an explicit offset, so the descriptor's own position is neither used nor moved. On
@@ -191,8 +241,8 @@
   // that ends in the pattern. FindFirstFileAttributes relies on this to get the folder.
   if (!sim::HasWildcard(t.lastName)) entry = FindEntry(folder, t.lastName);
   // An existing entry gives its host spelling, so different spellings of a path yield the same
-  // string, which InUse and keptAttributes_ compare. A missing name keeps the caller's spelling,
-  // which is the case it will be created with.
+  // string, which InUse, MoveFile and keptAttributes_ compare. A missing name keeps the caller's
+  // spelling, which is the case it will be created with.
   t.host = folder + "/" + (entry ? *entry : ToUtf8(t.lastName));
   if (entry && stat(t.host.c_str(), &st) == 0) {
     t.exists = true;
@@ -235,21 +285,7 @@
   if (attributes == (it == keptAttributes_.end() ? 0 : it->second)) return;
   if (attributes) keptAttributes_[key] = attributes;
   else keptAttributes_.erase(it);
-  std::ostringstream text;
-  for (const auto& [name, kept] : keptAttributes_) {
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%x", kept);
-    text << value << '\t' << name << '\n';
-  }
-  const std::string file = root_ + "/" + kKeptAttributesFile, temporary = file + ".new";
-  {
-    // The table goes to a second file which then takes the old one's place in a single rename, so
-    // a reader never sees a half-written table. The inner block closes the stream first, so that
-    // the buffered text is out before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-  }
-  std::rename(temporary.c_str(), file.c_str());
+  WriteAttributeTable(root_, keptAttributes_);
 }
 
 // Gives an empty string for an error and for a device. For a missing file it is the path where the
@@ -260,7 +296,8 @@
 }
 
 // Compares host strings, which works because Locate gives an existing item its host spelling.
-// Handles on the null device have an empty host and so never block a file.
+// Handles on the null device have an empty host and so never block a file. A folder does not count
+// as in use when a file inside it is open; MoveFile looks for that itself.
 bool SimWindows::InUse(const std::string& host) const {
   if (heldOpen_.count(host)) return true;
   for (const auto& [handle, file] : files_)
@@ -269,7 +306,7 @@
 }
 
 // Marks a file as if another program had it open, without opening it. Until Release, the calls
-// that ask InUse fail with a sharing violation.
+// that ask InUse fail with a sharing violation, and a folder above the file cannot be moved.
 bool SimWindows::HoldOpen(const Text& path) {
   Target t = Locate(path);
   if (t.error) return Fail(t.error);
@@ -424,7 +461,9 @@
 }
 
 // A rename on one drive, as MoveFileExW without MOVEFILE_REPLACE_EXISTING: never over an
-// existing name, never while a handle is open on the source.
+// existing name, never while a handle is open on the source. A folder takes its contents along, with
+// their hidden and system attributes; it stays where it is while anything inside it is open or while
+// it is, or holds, the current folder.
 bool SimWindows::MoveFile(const Text& from, const Text& to) {
   if (PlannedFault()) return false;
   Target source = Locate(from);
@@ -445,13 +484,39 @@
   // The name comes from the request and not from target.host, which in a change of case still
   // carries the old spelling.
   const std::string newHost = target.host.substr(0, target.host.rfind('/') + 1) + ToUtf8(target.lastName);
-  if (rename(source.host.c_str(), newHost.c_str()) != 0) return Fail(SystemErrorOfErrno(errno));
+  if (source.directory) {
+    // A folder cannot go into itself. The host refuses this too, but with an errno that has no
+    // Windows code of its own.
+    if (IsBelow(newHost, source.host)) return Fail(kErrorSharingViolation);
+    // The process keeps its current folder open, so that folder is in use like an open file.
+    const std::string current = Locate(currentDirectory_).host;
+    if (current == source.host) return Fail(kErrorSharingViolation);
+    // Something open further down is reported as a refusal, not as a sharing violation.
+    bool openBelow = IsBelow(current, source.host);
+    for (const auto& host : heldOpen_) openBelow |= IsBelow(host, source.host);
+    for (const auto& [handle, file] : files_) openBelow |= IsBelow(file.host, source.host);
+    if (openBelow) return Fail(kErrorAccessDenied);
+  }
+  // A host may want write permission on a folder that gets a new parent, while Windows moves a
+  // read-only folder like any other. The owner's write bit is lent for the rename only.
+  auto parent = [](const std::string& host) { return host.substr(0, host.rfind('/')); };
+  const bool lendWrite = source.directory && source.readOnly && parent(newHost) != parent(source.host);
+  struct stat st = {};
+  if (lendWrite && (stat(source.host.c_str(), &st) != 0 ||
+                    chmod(source.host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0))
+    return Fail(SystemErrorOfErrno(errno));
+  // Taken before the second chmod, which could overwrite errno.
+  const int failure = rename(source.host.c_str(), newHost.c_str()) == 0 ? 0 : errno;
+  if (lendWrite) chmod((failure ? source.host : newHost).c_str(), st.st_mode & 07777);
+  if (failure) return Fail(SystemErrorOfErrno(failure));
   // Cached paths that lead through the old folder name no longer hold.
   if (source.directory) resolvedFolders_.clear();
-  // Hidden and system attributes go with the item.
-  if (source.kept != 0 && newHost != source.host) {
-    KeepAttributes(source.host, 0);
-    KeepAttributes(newHost, source.kept);
+  // Hidden and system attributes go with the item and with whatever a folder holds. What an earlier
+  // item of the new name left in the table is forgotten.
+  if (newHost != source.host) {
+    const size_t keyStart = root_.size() + 1;
+    if (RenameInAttributeTable(&keptAttributes_, source.host.substr(keyStart), newHost.substr(keyStart)))
+      WriteAttributeTable(root_, keptAttributes_);
   }
   return true;
 }
